The tests for the error hooks count flushes in memory, so they cannot tell whether a flush came before or after its crash report. For the two fatal cases, which run in a child process, the flush is not checked at all, although a process that is about to end has no second chance to save its log. The tests should show for each hook that the report is already on disk when the log is flushed, including when the process dies. They should also cover a fatal error that follows a survived one, and a process whose hooks were removed before it dies.

The contract of `ErrorHooks` is that each hook turns what it catches into a crash report under its own source name and then flushes the log. The word "then" matters: a flush that runs first would miss whatever the reporting itself logs. The tests check the report text well, but they check the flush only through an integer, `flushes`, which the callback given to `ErrorHooks` increments. An integer records how often something happened and says nothing about when.

A framework error such as "RenderFlex overflowed by 12 pixels" shows the first weakness. A correct hook writes one file and flushes once, so `flushes` is 1. A hook that flushed first and wrote the file afterwards would also end with one file and `flushes` equal to 1. The present check accepts both orders.

The second weakness is in the death test. `EXPECT_DEATH` runs its statement in a child process, and the child increments its own copy of `flushes`. In the parent the counter is still 0 after the child has died, whatever the child did. The present comment states this openly and gives it as the reason why only the file on disk is checked. So the flush goes unverified exactly where it matters most, because the process ends straight after it.

Both weaknesses have the same remedy: the flush has to leave evidence on disk, and that evidence has to describe the moment of the flush. The crash files already cross the process boundary through the temporary folder, so a small notes file in the same folder can cross it too. Each flush appends one line with the number of crash files that exist at that moment. I read the notes back as a `QStringList` with one entry per flush.

With this record, the "RenderFlex" example gives a list with the single entry "1" when the hook reports first. A hook with the order reversed would leave "0", and the comparison would fail. The same list still tells how many flushes there were, because its length is the old counter. Replacing the integer therefore loses no check: the old expectation of 0 becomes an empty list, and the old expectation of 1 becomes a list holding "1".

I considered keeping `flushes` and adding a second member with the file count at each flush. That would settle the order for calls in this process, but not for the child, since any member shares the fate of the counter. A pipe or shared memory would reach the parent, but it needs far more machinery than a file in a folder that both processes already use. Matching the child's printed output through the pattern of `EXPECT_DEATH` is another route, but the message handler and the terminate handler may print text of their own there, so I leave that pattern empty.

The notes file must not disturb the crash files it counts. `files()` lists the entries matching `crash_*.log` in the `support/crashes` folder, while the notes go into `flushes.txt` at the root of the temporary folder. The two cannot be confused. Reading the notes must also work when no flush has happened, as with a dropped keyboard assertion, so a file that cannot be opened for reading yields an empty list. If writing a note ever failed, the entry would be missing and the test would fail, which is the safe direction.

The child ends abruptly, so I also have to be sure that the note really reaches the disk. The `QFile` in the flush callback is a local object, and its destructor closes the file before the callback returns. By the time the hook gives control back and the process goes on to die, nothing is left in a buffer of that object. Appending, instead of rewriting, keeps the earlier notes when several flushes follow one another.

The test of the separate sources calls only `onPlatformError` and `onZoneError` today. The two fatal hooks are public and can be called directly as well, and neither is declared as a function that does not return. I therefore let that test call `onFatalMessage` and `onUncaughtException` too and expect four files, with the notes "1", "2", "3", "4". That sequence says that every report was written before its own flush and that no flush was skipped or batched.

`onFatalMessage` also takes extras, which no direct call exercises so far. Named details are documented to print a null value as "null", and the framework report already shows the layout, for example "  library = rendering library". I pass one text value and one null value and look for their two lines separately. I do not require them to be neighbours, since that would pin more than the test needs.

In the death test the new expectation is a list with the single entry "1", for the fatal message and for the escaped exception alike. Here the present code can assert nothing about the flush, and the new check asserts that the child flushed once, with its report already written. This relies on the process-wide hooks passing through the same report-and-flush path as the direct calls. The interface describes them that way, so it is probably so, and the test now makes it explicit.

Two further fatal situations are worth pinning. In the first, the child survives a zone error and then dies. The parent should find two files in order, the zone report first and the fatal one second, with the notes "1" and "2". This would catch a hook that reports only the first error it sees. In the second, the hooks are installed and removed again before the child dies, and the parent should find neither a crash file nor a note. Without that case, a `removeProcessHooks` that did nothing would pass unnoticed.

All three death tests need the same two ways to die, so the table that is now local to the one test moves into an unnamed namespace just ahead of them. Each loop still builds a fresh `Reports` per entry, so files and notes belong to one death alone. Installation stays inside the statement of `EXPECT_DEATH`, so the process-wide handlers still never reach the test program itself.

Some comments have to follow. The opening comment speaks of the number of flushes and of the single file that a child leaves behind, and neither would be accurate any more. The comment in the death test explains why the flush is not checked, which would become false, so it now explains why the evidence lies on disk. Beyond that, the only new dependency is the `QFile` header from the Qt library that the tests already use, and the existing checks on sources, texts and log lines keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Drives the error hooks over a real crash reporter in a temporary folder and judges them by what
- * comes out: the text of the crash files, the captured log lines and the number of flushes. Most
- * cases call a hook directly or provoke a QML warning in this process. The fatal cases run in a
- * child process, and the parent reads the file that the child left behind. GuardedApplication and
- * GuardedZone are tested alone, with plain handlers in place of the hooks.
+ * comes out: the text of the crash files, the captured log lines and the note that each flush
+ * leaves of how many crash files it found on disk. Most cases call a hook directly or provoke a
+ * QML warning in this process. The fatal cases run in a child process, and the parent reads the
+ * files that the child left behind. GuardedApplication and GuardedZone are tested alone, with
+ * plain handlers in place of the hooks.
  */
 #include "startup/ErrorHooks.h"
 #include "logging/CrashReporter.h"
@@ -15,6 +16,7 @@
 #include "util/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
@@ -37,10 +39,34 @@
     FixedAppFolders folders{dir.path()};
     qint64 micros = 1'700'000'000'000'000;
     CrashReporter reporter{folders, [] { return PackageVersion{"1.0.0", "0"}; }, [this] { return micros++; }};
-    int flushes = 0;
-    ErrorHooks hooks{reporter, [this] { ++flushes; }};
+    ErrorHooks hooks{reporter, [this] { noteFlush(); }};
 
     Reports() { reporter.init(); }
+
+    // Lies beside the folder of the crash files, so that files() never sees it.
+    QString notesPath() const { return dir.filePath("flushes.txt"); }
+
+    // Appends the number of crash files on disk at this moment. The note goes into a file and not
+    // into a member, because the fatal cases flush in a child process whose memory the parent
+    // never sees.
+    void noteFlush() const
+    {
+        const QByteArray line = QByteArray::number(files().size()) + '\n';
+        QFile notes(notesPath());
+        if (notes.open(QIODevice::WriteOnly | QIODevice::Append))
+            notes.write(line);
+    }
+
+    // Returns one entry per flush, in order: the number of crash files that the flush found. A
+    // hook that reports first and flushes afterwards gives "1", then "2" and so on; one that
+    // flushes too early starts with "0".
+    QStringList filesAtFlushes() const
+    {
+        QFile notes(notesPath());
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(notes.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     // Returns the text of each crash file, sorted by file name. EachHookReportsUnderItsOwnSource
     // relies on this being the order of the reports, which the rising clock provides.
@@ -93,7 +119,7 @@
         if (!c.reported) {
             EXPECT_TRUE(files.isEmpty());
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-            EXPECT_EQ(r.flushes, 0);
+            EXPECT_TRUE(r.filesAtFlushes().isEmpty());
             continue;
         }
         ASSERT_EQ(files.size(), 1);
@@ -103,7 +129,7 @@
         EXPECT_TRUE(files[0].contains(QString::fromUtf8(c.error)));
         EXPECT_TRUE(log.contains(QStringLiteral("[Main] 框架错误: ") + c.error));
         EXPECT_TRUE(log.contains("[Main] 堆栈: at Page.qml:12"));
-        EXPECT_EQ(r.flushes, 1);
+        EXPECT_EQ(r.filesAtFlushes(), QStringList({"1"}));
     }
 }
 
@@ -138,11 +164,20 @@
     Reports r;
     EXPECT_TRUE(r.hooks.onPlatformError("slot threw", "frame 0"));
     r.hooks.onZoneError("task threw", "frame 1");
+    // Called directly, the two fatal hooks only report; they do not end the process themselves.
+    const CrashExtras extras = {{"module", QStringLiteral("ports")}, {"table", QVariant()}};
+    r.hooks.onFatalMessage("ports went missing", extras);
+    r.hooks.onUncaughtException("thread threw");
     const QStringList files = r.files();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 4);
     EXPECT_TRUE(files[0].contains("Source:   EventDispatch\n") && files[0].contains("slot threw"));
     EXPECT_TRUE(files[1].contains("Source:   GuardedZone\n") && files[1].contains("task threw"));
-    EXPECT_EQ(r.flushes, 2);
+    EXPECT_TRUE(files[2].contains("Source:   FatalMessage\n") && files[2].contains("ports went missing"));
+    EXPECT_TRUE(files[2].contains("  module = ports\n"));
+    EXPECT_TRUE(files[2].contains("  table = null\n"));
+    EXPECT_TRUE(files[3].contains("Source:   UncaughtException\n") && files[3].contains("thread threw"));
+    // Every report was on disk before its own flush.
+    EXPECT_EQ(r.filesAtFlushes(), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST(GuardedApplication, AnExceptionOutOfAnEventGoesToTheHandlerWhichDecidesTheAnswer)
@@ -187,24 +222,31 @@
     EXPECT_EQ(errors, QStringList({"late failure"}));
 }
 
+namespace {
+
+// The ways to die that the process-wide hooks have to report, shared by the death tests below.
+struct Death {
+    const char *name;
+    const char *source;
+    const char *error;
+    void (*die)();
+};
+
+const Death kDeaths[] = {
+    {"fatal message", "FatalMessage", "table of ports broken", [] { qFatal("table of ports broken"); }},
+    {"escaped exception", "UncaughtException", "nobody caught this", [] { callWithoutCatching(throwUncaught); }},
+};
+
+}  // namespace
+
 TEST(ErrorHooksDeathTest, FatalMessagesAndEscapedExceptionsAreReportedBeforeTheProcessEnds)
 {
-    struct Case {
-        const char *name;
-        const char *source;
-        const char *error;
-        void (*die)();
-    };
-    const Case cases[] = {
-        {"fatal message", "FatalMessage", "table of ports broken", [] { qFatal("table of ports broken"); }},
-        {"escaped exception", "UncaughtException", "nobody caught this", [] { callWithoutCatching(throwUncaught); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kDeaths) {
         SCOPED_TRACE(c.name);
         Reports r;
         // The statement runs in a child process, so the process-wide hooks never reach the test
-        // program itself. Changes to r in the child are invisible here too, which is why only the
-        // file on disk is checked and not the flush counter. The empty pattern accepts whatever
+        // program itself. Changes to r in the child are invisible here too, which is why both the
+        // report and the note of the flush are read from disk. The empty pattern accepts whatever
         // the child prints.
         EXPECT_DEATH(
             {
@@ -216,5 +258,45 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(files[0].contains(QStringLiteral("Source:   ") + c.source + "\n"));
         EXPECT_TRUE(files[0].contains(c.error));
-    }
-}
+        EXPECT_EQ(r.filesAtFlushes(), QStringList({"1"}));
+    }
+}
+
+TEST(ErrorHooksDeathTest, ASurvivedErrorDoesNotHideTheOneThatEndsTheProcess)
+{
+    for (const auto &c : kDeaths) {
+        SCOPED_TRACE(c.name);
+        Reports r;
+        EXPECT_DEATH(
+            {
+                r.hooks.installProcessHooks();
+                r.hooks.onZoneError("task threw", "frame 0");
+                c.die();
+            },
+            "");
+        const QStringList files = r.files();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_TRUE(files[0].contains("Source:   GuardedZone\n") && files[0].contains("task threw"));
+        EXPECT_TRUE(files[1].contains(QStringLiteral("Source:   ") + c.source + "\n"));
+        EXPECT_TRUE(files[1].contains(c.error));
+        EXPECT_EQ(r.filesAtFlushes(), QStringList({"1", "2"}));
+    }
+}
+
+TEST(ErrorHooksDeathTest, RemovedProcessHooksLeaveNoTraceOfTheDeath)
+{
+    for (const auto &c : kDeaths) {
+        SCOPED_TRACE(c.name);
+        Reports r;
+        // The process still dies, but by then the hooks no longer stand in the way.
+        EXPECT_DEATH(
+            {
+                r.hooks.installProcessHooks();
+                r.hooks.removeProcessHooks();
+                c.die();
+            },
+            "");
+        EXPECT_TRUE(r.files().isEmpty());
+        EXPECT_TRUE(r.filesAtFlushes().isEmpty());
+    }
+}
